When a commit is refused because the transaction ran past its write time limit, or because the schema rejected the new state, the handler gets only a sentence. To learn the elapsed time or see the rejected values, it must parse the text or rebuild the data. Let handlers read these facts directly: `elapsed_ms` and `limit_ms`, as integers, on `WriteTimeoutError`, and `schema` and `data`, the schema object and the value it was asked to validate, on `SchemaViolationError`, including when compare-and-swap raises it. Message texts, exception classes and exception chaining must stay as they are.

Two refusals come out of this code with a class of the module's own. The write time check raises `WriteTimeoutError`, and the schema step raises `SchemaViolationError`. In both cases the code holds exact values at the moment of the raise and then flattens them into text. The timeout formats `time.elapsed_ms` and `t.write_timeout_ms` into a sentence, and the schema step joins `prefix` with a description of the exception that `model_validate` raised.

A handler that wants to act on the refusal is therefore badly served. To choose a longer limit for a retry, it has to pick two numbers out of an English sentence. To record which values the schema rejected, it has to build the data again from a state that was never installed and that it may have no reference to. The dict that was actually validated is the local `d`, which is dropped as the function unwinds.

The least intrusive way to hand these facts over is to set them as attributes on the exception instance. Passing them as extra constructor arguments would be shorter, but it would change `args`, and with more than one argument `str()` of an ordinary exception prints a tuple. Existing handlers and tests that compare the message would then break. With attributes, each class is still called with one string, so both the text and `args` stay the same.

Take a transaction with a limit of 5000 that exits 6200.7 ms after it was entered. Under the present lines the handler gets "Transaction timed out after 6200ms (limit 5000ms)" and nothing else. Under the new lines the text is identical, `elapsed_ms` is the integer 6200 and `limit_ms` is the integer 5000. The elapsed figure is the one that the check compared, in whole milliseconds, so the attribute and the sentence cannot disagree.

For the schema, suppose `to_dict` returns `{"count": "x"}` and `model_validate` raises a `ValueError` with the text "bad count". Today the caller sees "Schema Violation: ValueError: bad count", with the `ValueError` as `__context__`. Afterwards the text and the context are the same, `data` is that dict and `schema` is the object whose `model_validate` refused it. Compare-and-swap goes through `validate_with_schema` too, with the prefix "Schema Violation (CAS): ", so its errors gain the same two attributes with no work on its side.

The timeout needs some care over how the error is raised. At present `state::raise` takes a class and a string, which leaves no instance to set attributes on, so the instance has to be built here. If I then installed it with `PyErr_SetRaisedException`, Python would not chain it to an exception that is already being handled. A transaction that exits inside an `except` block would lose the `__context__` that it probably gets today through the normal raising path. `PyErr_SetObject` accepts a ready instance and does that implicit chaining, so I use it for the timeout.

The schema error is different, because its context is set explicitly to the validator's exception. There `PyErr_SetRaisedException` remains the right call, since `PyErr_SetObject` could replace that context with whatever the surrounding Python code is handling. The two functions therefore install their errors differently on purpose, and a comment on the timeout one says why.

The order inside the schema failure also matters. `take_ordinary` has to run first: it lets a `KeyboardInterrupt` or another exception outside `Exception` pass through untouched, and it clears the error indicator, so the later C API calls start clean. Only after that do I describe the cause, build the error and set the details. I move this sequence into a function of its own, `raise_schema_violation`, which leaves `validate_with_schema` with the validation and a single line for the failure, and gives the timeout a counterpart of the same shape.

Setting an attribute can fail, realistically only for lack of memory. In that case the new failure propagates in place of the refusal, which is what already happens in the schema step when the message cannot be made. Swallowing it would hand out an error that sometimes lacks a documented attribute, and handlers would have to guard against that. I prefer the plain rule that an error raised here has both of its attributes.

`data` is the very object that was passed to `model_validate`, not a copy. If a schema changes its input before it refuses it, the handler sees the changed version. Copying would cost time on each refusal and could itself run user code and fail. The price of holding a reference is that the rejected data lives as long as the exception does, and that pickling the exception now involves that data as well. I accept this because the object is what makes the attribute useful, and a handler that keeps errors for long can delete it.

Errors that do not come from a refusal are left alone. If `to_dict` itself raises, its exception passes on as before, without `schema` or `data`, because it is not a `SchemaViolationError`. A transaction that was never entered still has no limit, and an exit at exactly 5000 ms against a limit of 5000 still does not count as exceeded, since the comparison is untouched.

On the C++ side the timeout now leaves as `PyErrorSet`, with the Python error already set. That is how the schema refusal leaves today, so native callers of the exit road already have to cope with that form. It is still worth checking that no caller catches the form thrown by `state::raise` specifically for timeouts, although that seems unlikely.

Tests should pin the unchanged parts as well as the new ones. For a timeout, I would assert that `limit_ms` equals the configured limit, that `elapsed_ms` is greater than it, and that the message formatted from the two equals `str(e)`. Another case should exit a late transaction inside an `except` block and check that `__context__` is the handled exception. For the schema, a validator that remembers its argument lets a test assert that `e.data` is that same object and `e.schema` is the validator, once through a transaction exit and once through compare-and-swap, with `args` still holding one string.

@@ -8,11 +8,17 @@
 // outbox moves only after the install, so its messages are delivered only
 // for committed transactions; after any failure they stay in the
 // transaction for its next successful exit or flush_outbox.
+//
+// The two refusals raised here carry the facts behind their text as
+// attributes, so that a handler need not parse it: WriteTimeoutError has
+// `elapsed_ms` and `limit_ms`, SchemaViolationError has `schema` and `data`.
+// Their `args` hold the text alone.
 #include "engine/commit.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "engine/engine.hpp"
@@ -36,35 +42,67 @@
 
 EngineHold::~EngineHold() { flag_.unshare(); }
 
+namespace {
+
+// Sets one fact behind an error's text as an attribute of the instance,
+// before it is raised. A failure propagates in place of the error, so an
+// error that is raised has all its attributes.
+void set_detail(PyObject* error, PyObject* name, PyObject* value) {
+  py::check(PyObject_SetAttr(error, name, value));
+}
+
+// Turns the pending exception of model_validate into SchemaViolationError,
+// with the exception as its __context__; one that is not ordinary
+// propagates. `data` is the very object the schema was given, not a copy.
+[[noreturn]] void raise_schema_violation(PyObject* schema, PyObject* data, const char* prefix) {
+  Ref cause = py::take_ordinary();
+  Ref described = py::describe_exception(cause.get());
+  Ref message = Ref::check(PyUnicode_FromFormat("%s%U", prefix, described.get()));
+  Ref error = py::call(state::exception_type(state::Exc::SchemaViolationError), message.get());
+  set_detail(error.get(), OLVEX_NAME(schema), schema);
+  set_detail(error.get(), OLVEX_NAME(data), data);
+  PyException_SetContext(error.get(), cause.release());
+  PyErr_SetRaisedException(error.release());
+  throw py::PyErrorSet{};
+}
+
+}  // namespace
+
 void validate_with_schema(PyObject* schema, PyObject* new_state, const char* prefix) {
   Ref data = Ref::check(PyObject_GetAttr(new_state, OLVEX_NAME(data)));
   Ref d = py::call_method(data.get(), OLVEX_NAME(to_dict));
   PyObject* argv[] = {schema, d.get()};
   Ref valid = Ref::steal(
       PyObject_VectorcallMethod(OLVEX_NAME(model_validate), argv, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  if (valid) return;
-  Ref cause = py::take_ordinary();
-  Ref described = py::describe_exception(cause.get());
-  Ref message = Ref::check(PyUnicode_FromFormat("%s%U", prefix, described.get()));
-  Ref error = py::call(state::exception_type(state::Exc::SchemaViolationError), message.get());
-  PyException_SetContext(error.get(), cause.release());
-  PyErr_SetRaisedException(error.release());
-  throw py::PyErrorSet{};
+  if (!valid) raise_schema_violation(schema, d.get(), prefix);
 }
 
 void enter_transaction(PyObject* tx) { transaction_data(tx).entered_at = std::chrono::steady_clock::now(); }
 
 namespace {
 
+// Raises WriteTimeoutError with the two figures that were compared, in
+// whole milliseconds, in its text and as attributes.
+[[noreturn]] void raise_write_timeout(std::uint64_t elapsed_ms, std::uint64_t limit_ms) {
+  PyObject* type = state::exception_type(state::Exc::WriteTimeoutError);
+  Ref message = py::to_py(fmt::format("Transaction timed out after {}ms (limit {}ms)", elapsed_ms, limit_ms));
+  Ref error = py::call(type, message.get());
+  Ref elapsed = py::to_py_u64(elapsed_ms);
+  Ref limit = py::to_py_u64(limit_ms);
+  set_detail(error.get(), OLVEX_NAME(elapsed_ms), elapsed.get());
+  set_detail(error.get(), OLVEX_NAME(limit_ms), limit.get());
+  // Not PyErr_SetRaisedException: this one also chains the error to an
+  // exception being handled (an exit inside an `except` block).
+  PyErr_SetObject(type, error.get());
+  throw py::PyErrorSet{};
+}
+
 // Step 2: never entered, no limit.
 void check_write_time(const TransactionData& t) {
   if (!t.entered_at) return;
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - *t.entered_at);
   support::WriteTime time = support::check_write_time(elapsed, t.write_timeout_ms);
-  if (time.exceeded) {
-    state::raise(state::Exc::WriteTimeoutError,
-                 fmt::format("Transaction timed out after {}ms (limit {}ms)", time.elapsed_ms, t.write_timeout_ms));
-  }
+  if (time.exceeded) raise_write_timeout(time.elapsed_ms, t.write_timeout_ms);
 }
 
 }  // namespace
